The registry tests read the installed-fonts values with far more room than any value needs, and they check little of what comes back about sizes. A data length that is even but wrong, or a name without its terminator, goes unnoticed. The configured-values test also compares only half of each name and data pair.

The tests should read the font and configured values again with room that just fits the longest of them. They should check the returned lengths against the text, compare both halves of the configured pairs, and show that a reported data size is enough for a second call.

Values is the helper that these tests use to read the fonts key back. It hands RegEnumValueW a name buffer of 128 characters and a data buffer of 256 bytes. The values in these tests are far shorter, so every read through Values has plenty of room to spare. A mistake in how the call compares the room with the size it needs would therefore not show in such a read.

The checks on a successful round are also thin. Values tests that the type is REG_SZ and that dataBytes is even, and then builds the data string up to its null without looking at dataBytes again. The name is built from nameChars, and nothing tests whether a terminator follows it. The arrays are also uninitialised stack memory, so what follows an unterminated string is a matter of chance.

A concrete case is the font file a.ttf, whose data is five characters. With its terminator that makes 12 bytes. If a successful call reported 10, leaving the terminator out, the present check computes 10 % 2, gets 0 and passes, and the string still reads as a.ttf. A caller that allocates or copies by that length would lose the terminator. With the new check the text has size 5, so the expected length is (5 + 1) * 2, which is 12, and a reported 10 fails.

I want the reading loop to stay in one place, so the natural step is to let Values take the room as two parameters that default to 128 and 256. The calls without arguments keep the room they have today. A second helper for tight reads would duplicate the loop and its checks. Shrinking the fixed arrays would not do either, because the right size differs from one test to the next.

With sizes chosen at run time the arrays become vectors. I fill them with nonzero units before each call, so a terminator that the call fails to write cannot be supplied by zeroed memory. I then extend each vector by one zero unit beyond the room that the call is told about. Reading an unterminated string then stops inside the vector, and the test fails on a comparison instead of running off the end.

That trailing zero needs some care, because it could itself pass for the terminator when the text fills the whole room. For the name I therefore also require nameChars to be less than nameRoom. For the data the length comparison is enough. If text fills all 12 bytes, it has six units and the expected length is 14, which a call limited to 12 bytes should not report. The trailing zero unit lines up with the data only when dataRoom is even, so the comment on Values asks for an even number.

The buffers are built inside the loop, so each round starts with fresh filler. If they were shared between rounds, a longer value read earlier could leave characters or a null behind and blur what the later call really wrote. The cost is a few small allocations per value, which does not matter in a test.

In ValuesFromTheFontFiles the longest name is the one for the collection, "Coll One & Coll Two (TrueType)", with 30 characters. Each of the three file names has five characters. Reading with 31 characters and 12 bytes is therefore exactly enough for the longest name and for all the data. Comparing that result with v shows that a tight read gives the same pairs in the same order. Today nothing in that test reads the values a second time.

ConfiguredValuesReplaceAddAndRemove has a gap of a different sort. It checks the data of the first value and the name of the second, but not the name of the first or the data of the second. A replacement that also changed the name, or an added value with the wrong data, would pass there. The configuration gives arial.ttf as the data of the Arial value, and a replaced value should keep the name "Wmark Test (TrueType)", so I can state both halves.

The same test gives a useful second size. The replacement path C:\OTHER\a.ttf has 14 characters, so with its terminator it needs 30 bytes, and the longer of the two names needs room for 22 characters. This also covers a buffer that fits data taken from the configuration, which is longer than a file name from the fonts folder.

Values stops on anything but success and expects ERROR_NO_MORE_ITEMS, so it cannot show what a caller does after a short read. I add a separate test for that, which works on the open key directly. A data room of 10 bytes is one unit short for a.ttf, so the call should return ERROR_MORE_DATA with 12 in dataBytes. Passing that 12 straight back in should then succeed. This is the usual two-step pattern, and it holds only if the reported size is both correct and sufficient.

The same test starts with a name room of 22, a data room of 12 and arrays of exactly those sizes. It pins the asymmetry that is easy to get wrong: nameChars comes back as 21, without the terminator, while dataBytes comes back as 12, with it. I set nameChars again before each later call, because it comes back as a length and a failed call may have changed it too.

I do not assert what a name room of 21 gives. It should probably be refused, since the terminator would not fit, but I would want to check that against the implementation first. The expectation that a successful call counts the data's terminator is also an inference, from the usual registry convention and from the need for one size to work in both calls. The new checks should be run against the existing platform library before they are relied on. They change no program code, so a failure would point to a real disagreement about lengths.

@@ -16,24 +16,32 @@
 
 // Font fills the Windows fonts folder and Values reads the whole key back, so a test sets up files
 // and compares name and data pairs. Each call of Values opens the key anew and thus sees a changed
-// configuration.
+// configuration. A test that passes its own room to Values reads the same pairs through buffers of
+// that size, which shows whether values that just fit are still returned whole.
 class Registry : public MachineTest {
  protected:
   void Font(const std::string& file, const wmfont::Bytes& bytes) {
     WriteHostFile("drives/c/WINDOWS/Fonts/" + file, std::string(bytes.begin(), bytes.end()));
   }
-  std::vector<std::pair<std::u16string, std::u16string>> Values() {
+  // nameRoom counts characters and dataRoom bytes, both with the terminator; dataRoom must be even.
+  // A value that does not fit fails the test.
+  std::vector<std::pair<std::u16string, std::u16string>> Values(DWORD nameRoom = 128,
+                                                                DWORD dataRoom = 256) {
     std::vector<std::pair<std::u16string, std::u16string>> out;
     HKEY key = nullptr;
     EXPECT_EQ(RegOpenKeyW(HKEY_LOCAL_MACHINE, kKey, &key), ERROR_SUCCESS);
     for (DWORD i = 0;; ++i) {
-      WCHAR name[128];
-      BYTE data[256];
+      // The room is filled with nonzero units, so a terminator found in it was written by the call.
+      // The zero unit behind the room only keeps a read of unterminated text inside the vector.
+      std::vector<WCHAR> name(nameRoom, u'#');
+      name.resize(nameRoom + 1);
+      std::vector<BYTE> data(dataRoom, BYTE(0xFF));
+      data.resize(dataRoom + sizeof(WCHAR));
       // Both sizes are passed in as room and come back as lengths, so they must be set again in
       // each round. Afterwards nameChars is the length of the name without its terminator, while
       // the data is read up to its own null.
-      DWORD nameChars = 128, dataBytes = 256, type = 0;
-      LONG r = RegEnumValueW(key, i, name, &nameChars, nullptr, &type, data, &dataBytes);
+      DWORD nameChars = nameRoom, dataBytes = dataRoom, type = 0;
+      LONG r = RegEnumValueW(key, i, name.data(), &nameChars, nullptr, &type, data.data(), &dataBytes);
       // Any failure ends the loop, but running out of items is the one that is expected; another
       // code fails the test instead of looping on.
       if (r != ERROR_SUCCESS) {
@@ -42,7 +50,13 @@
       }
       EXPECT_EQ(type, DWORD(REG_SZ));
       EXPECT_EQ(dataBytes % 2, 0u);
-      out.emplace_back(std::u16string(name, nameChars), std::u16string(reinterpret_cast<WCHAR*>(data)));
+      // The name's length leaves out the terminator, which must still be there and within the room.
+      EXPECT_LT(nameChars, nameRoom);
+      EXPECT_EQ(std::u16string(name.data()).size(), nameChars);
+      // The data's length is in bytes and counts the terminator.
+      const std::u16string text(reinterpret_cast<WCHAR*>(data.data()));
+      EXPECT_EQ(dataBytes, (text.size() + 1) * sizeof(WCHAR));
+      out.emplace_back(std::u16string(name.data(), nameChars), text);
     }
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     return out;
@@ -69,6 +83,9 @@
   EXPECT_EQ(v[0], std::make_pair(std::u16string(u"Wmark Test (TrueType)"), std::u16string(u"a.TTF")));
   EXPECT_EQ(v[1], std::make_pair(std::u16string(u"Wmark Test Bold (TrueType)"), std::u16string(u"b.ttf")));
   EXPECT_EQ(v[2], std::make_pair(std::u16string(u"Coll One & Coll Two (TrueType)"), std::u16string(u"c.ttc")));
+  // The longest name is the collection's with 30 characters, and each file name has 5. Room for
+  // just these and their terminators gives the same values.
+  EXPECT_EQ(Values(31, 12), v);
 }
 
 TEST_F(Registry, ConfiguredValuesReplaceAddAndRemove) {
@@ -80,8 +97,14 @@
                 "# comment\nWmark Test (TrueType)=C:\\OTHER\\a.ttf\nArial (TrueType)=arial.ttf\n-Nothing\n");
   auto v = Values();
   ASSERT_EQ(v.size(), 2u);
+  // The replaced value keeps its name, and the added one has the data of its line.
+  EXPECT_EQ(v[0].first, u"Wmark Test (TrueType)");
   EXPECT_EQ(v[0].second, u"C:\\OTHER\\a.ttf");
   EXPECT_EQ(v[1].first, u"Arial (TrueType)");
+  EXPECT_EQ(v[1].second, u"arial.ttf");
+  // Configured data fits exactly too: the path has 14 characters and the longer name 21, each
+  // followed by a terminator.
+  EXPECT_EQ(Values(22, 30), v);
   // The name to remove is matched without regard to case.
   WriteHostFile("fontsreg.conf", "-wmark test (truetype)\n");
   EXPECT_TRUE(Values().empty());
@@ -113,6 +136,33 @@
   EXPECT_EQ(RegOpenKeyW(nullptr, kKey, &key), ERROR_INVALID_HANDLE);
 }
 
+TEST_F(Registry, BuffersThatJustFit) {
+  Font("a.ttf", wmfont::Build().file);
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyW(HKEY_LOCAL_MACHINE, kKey, &key), ERROR_SUCCESS);
+  // Exactly the 21 characters of the name and the 5 of "a.ttf", each with a terminator.
+  WCHAR name[22];
+  BYTE data[12];
+  DWORD nameChars = 22, dataBytes = 12, type = 0;
+  EXPECT_EQ(RegEnumValueW(key, 0, name, &nameChars, nullptr, &type, data, &dataBytes), ERROR_SUCCESS);
+  // The length of the name leaves its terminator out, while the length of the data counts it.
+  ASSERT_EQ(nameChars, 21u);
+  EXPECT_EQ(dataBytes, 12u);
+  EXPECT_EQ(type, DWORD(REG_SZ));
+  EXPECT_EQ(std::u16string(name, nameChars), u"Wmark Test (TrueType)");
+  // One character less is too little for the data, and the size needed comes back.
+  nameChars = 22;
+  dataBytes = 10;
+  EXPECT_EQ(RegEnumValueW(key, 0, name, &nameChars, nullptr, nullptr, data, &dataBytes), ERROR_MORE_DATA);
+  ASSERT_EQ(dataBytes, 12u);
+  // That size is passed on as it came back and is enough for the second call.
+  nameChars = 22;
+  ASSERT_EQ(RegEnumValueW(key, 0, name, &nameChars, nullptr, nullptr, data, &dataBytes), ERROR_SUCCESS);
+  EXPECT_EQ(dataBytes, 12u);
+  EXPECT_EQ(std::u16string(reinterpret_cast<WCHAR*>(data)), u"a.ttf");
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
 TEST_F(Registry, NoFontsFolderNoKey) {
   // Starts out non-null, so the failing open has to clear it for the check below to pass.
   HKEY key = reinterpret_cast<HKEY>(1);
